The held-key tests leave parts of the player rankings unchecked. No worked case covers strike rates, the rate of fifties, a key held across two teams, or a man without a key who takes the last of the 15 rows. The random tables ask for Alba in every mode, so the single-team rankings of Tamar and Umbria go untested. The sorting test counts moved men over five modes together, which could hide a mode that sorts nothing. Please cover these cases, and have the random sort show for each of its modes that men moved and that keys were missing.

The random table test shares a pool of up to 59 men among Alba, Tamar and Umbria, and then opens the rankings form with "Alba" in every mode. For modes 8 and 9 it cuts the expectation down to the first 20 men, which is Alba's share. The men of the other two teams are written to the career file, but they matter only in modes 1 to 7, where the whole pool is ranked.

Take a pool of 45 men. Under the present lines, mode 8 compares the table with the reference order of men 0 to 19 and stops there. Tamar's 20 men and Umbria's 5 are never ranked as teams. A form that ignored the team name and always took the first team of the file would pass. That is a plausible mistake, because the first team is the easiest one to find.

With the new lines the same pool gives three rankings in mode 8: men 0 to 19 for Alba, 20 to 39 for Tamar and 40 to 44 for Umbria. A form that always took the first team would then fail at Tamar. The failure message names the team as well as the round and the mode, because without the team the first two would no longer identify the ranking.

I keep one loop over the modes and put the loop over teams inside it. In modes 1 to 7 the expectation is the whole pool for each name, so the test also pins down that the name has no effect there. The declaration of the form says that the team counts in modes 8 and 9 alone, so this checks a stated promise. It means three openings where there was one, which I accept because the pools are small.

A small pool needs care. With 15 men, Tamar and Umbria get nobody, and they never enter the career table. What the form does with a team name it does not know is a separate question, and I do not want to settle it by accident, so a later team without men is skipped in modes 8 and 9. Alba is still asked for in every round, even when the pool is empty, exactly as today. Because skipping could in principle swallow every case, the test counts the rankings of later teams and requires at least one.

The share of 20 men is stated twice today, once in the conditional that picks a team name and once in the `std::min` that cuts the pool. With three teams to slice, a third and fourth copy would follow. I prefer one small function from a man's place to his team, used both for adding men and for collecting a team's men. It divides by `player_limit`, which is 20 and is the limit of a team with careers. A pool of at most 59 men therefore never goes beyond the third team. The first 15 names of the reference move into a helper, so the loop body stays readable.

The second weakness is in the sorting test. It adds every moved man to a single `moved` and finally expects more than 1000. The total runs over five modes with 400 pools each. If one mode left its pools untouched because the reference and the sort both did nothing, the other four would carry the total over the limit. Keeping one counter for each mode and holding each to the same limit is strictly stronger than the check on the sum.

Moving men is only half of what this test is for. Its modes are chosen because their keys can be missing, yet nothing shows that the random men really lack keys in each of them. I count those as well, by calling the same key function that is handed to the sort. Pools average a little under 25 men, so each mode sees somewhat under 10000 men. Even a key that is missing for only a quarter of them should leave far more than 1000 such men. The engine has a fixed seed, so these counts do not vary from run to run.

Random comparison says that two implementations agree, but it does not say why a man stands where he does. For that I want fixed cases with the comparisons written beside them. Strike rate and the rate of fifties each get one, with a small helper that makes a man of a given rate. The helpers follow the convention of `giving`, where 0 stands for a man without a key.

For strike rates the pool is Ninety, Idle, Seventy, Eighty. Idle has faced no ball, so on the left he keeps the 90 of the man before him and stays ahead of Seventy. Seventy and Eighty then change places, and Idle also stays ahead of Eighty, since 90 is still held. The order is Ninety, Idle, Eighty, Seventy. A sort that treated a missing key as a plain 0 would put Idle last, so the case separates the two readings. The case for fifties uses the other side: Absent takes the 60 last held in the second place and so passes Twenty.

A further case looks at the first place across passes. In mode 7, which sorts ascending, Nobody has no wicket and starts at the top with the initial 0 against 30. Then Thirty stands on the left against Twenty and they change places. In the next pass Nobody is first again, but the value held there is now 30, and 30 against 20 makes him give way. The result is Twenty, Nobody, Thirty. If the held keys were reset for each pass, Nobody would remain at the top.

The held key also crosses from one team to another when all players are ranked. With Fifty in Alba, and Stayer and Thirty in Tamar, mode 1 lets Stayer keep 50 and stand second. In mode 8 for Tamar the sort starts with 0 on the left, so 0 against 30 moves him behind Thirty. The same two men thus appear in opposite orders in the two rankings. That looks like a bug until it is written down, which is a good reason to pin it.

The last fixed case concerns the end of the table. Fourteen men with averages from 50 down to 37 come first, then Stayer, then a man with 36. Stayer meets the held 37 on either side, so nothing moves and he takes row 15. The man with 36 has a real average and is not shown. Sixteen men still fit into one team, so the pool stays within the limit of 20.

I leave the expected orders to the rule as `sort_by_held_keys` documents it: two held keys, both 0 at the start, and an exchange only where the keys differ. Nothing in the sort or in the form has to change, and the draws from the seeded engine stay in the same sequence, because the new loops take none. The only new header is `<array>`, for the team names and the counters by mode.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <gmock/gmock.h>
 
+#include <array>
 #include <random>
 
 #include "browsers/figures_fixture.h"
@@ -34,6 +35,19 @@
   return average != 0 ? batsman(name, 1, 0, average, 1) : batsman(name, 1, 1, 70, 1);
 }
 
+/// A man with a strike rate of `rate`, or one who never faced a ball for 0.
+career_rec striking(const std::string& name, int rate) {
+  // The strike rate is the runs off 100 balls, so with 100 balls faced it equals the runs.
+  return batsman(name, 1, 0, rate, rate != 0 ? 100 : 0);
+}
+
+/// A man who made a fifty in `rate` of 100 innings, or one who never batted for 0.
+career_rec passing_fifty(const std::string& name, int rate) {
+  career_rec man = batsman(name, rate != 0 ? 100 : 0, 0, 0, 0);
+  man.fifties = rate;
+  return man;
+}
+
 /// A bowler who gives `runs` an over, or one who never bowled for 0.
 career_rec giving(const std::string& name, int runs) { return bowler(name, runs != 0 ? 6 : 0, runs, 0); }
 
@@ -78,6 +92,18 @@
   add("Alba", averaging("A.Stayer", 0));
   // 20:60 change; then Twenty's 20 against the second place's 60: change; 60 against the held 60.
   EXPECT_THAT(names(1), ElementsAre("A.Sixty", "A.Stayer", "A.Twenty"));
+}
+
+// All players stand in one pool, where Stayer takes over the 50 of another team's man. The ranking of his own team
+// starts with nothing held.
+TEST_F(HeldKeys, AKeyIsHeldAcrossTheTeamsOfThePool) {
+  add("Alba", averaging("A.Fifty", 50));
+  add("Tamar", averaging("T.Stayer", 0));
+  add("Tamar", averaging("T.Thirty", 30));
+  // 50:0, 50:30, then 50:30.
+  EXPECT_THAT(names(1), ElementsAre("A.Fifty", "T.Stayer", "T.Thirty"));
+  // 0:30 change.
+  EXPECT_THAT(names(8, "Tamar"), ElementsAre("T.Thirty", "T.Stayer"));
 }
 
 // Mode 6 sorts ascending, and Keeper on the left holds the starting 0, which lies below 5.
@@ -110,6 +136,48 @@
   add("Alba", bowler("A.Fifty", 60, 50, 1));
   // 30:40, 40:40, 40:50; 30:40, 40:40; 30:40.
   EXPECT_THAT(names(7), ElementsAre("A.Thirty", "A.Forty", "A.Nobody", "A.Fifty"));
+}
+
+// Nobody leads with the starting 0 only until Thirty has stood on the left: the next pass finds 30 held there.
+TEST_F(HeldKeys, TheKeyOfTheFirstPlaceIsHeldIntoTheNextPass) {
+  add("Alba", bowler("A.Nobody", 60, 10, 0));
+  add("Alba", bowler("A.Thirty", 60, 30, 1));
+  add("Alba", bowler("A.Twenty", 60, 20, 1));
+  // 0:30, 30:20 change; 30:20 change.
+  EXPECT_THAT(names(7), ElementsAre("A.Twenty", "A.Nobody", "A.Thirty"));
+}
+
+TEST_F(HeldKeys, ABatsmanWhoNeverFacedABallHoldsTheStrikeRateBeforeHim) {
+  add("Alba", striking("A.Ninety", 90));
+  add("Alba", striking("A.Idle", 0));
+  add("Alba", striking("A.Seventy", 70));
+  add("Alba", striking("A.Eighty", 80));
+  // 90:0, 90:70, 70:80 change; 90:80, 90:80; 90:80.
+  EXPECT_THAT(names(3), ElementsAre("A.Ninety", "A.Idle", "A.Eighty", "A.Seventy"));
+}
+
+// Absent, on the right, takes the 60 last held there and passes Twenty.
+TEST_F(HeldKeys, AManWithoutAnInningsHoldsARateOfFifties) {
+  add("Alba", passing_fifty("A.Twenty", 20));
+  add("Alba", passing_fifty("A.Sixty", 60));
+  add("Alba", passing_fifty("A.Absent", 0));
+  add("Alba", passing_fifty("A.Forty", 40));
+  // 20:60 change, 20:60 change, 20:40 change; 60:40, 60:40; 60:40.
+  EXPECT_THAT(names(4), ElementsAre("A.Sixty", "A.Absent", "A.Forty", "A.Twenty"));
+}
+
+// The table ends with its 15th row. Stayer takes it with the 37 held before him, and the man with 36 is not shown.
+TEST_F(HeldKeys, AManWithoutAKeyCanTakeTheLastRow) {
+  std::vector<std::string> expected;
+  for (int average = 50; average >= 37; --average) {
+    expected.push_back(fmt::format("A.Man{}", average));
+    add("Alba", averaging(expected.back(), average));
+  }
+  add("Alba", averaging("A.Stayer", 0));
+  expected.push_back("A.Stayer");
+  add("Alba", averaging("A.Man36", 36));
+  // Nobody changes places: Stayer meets 37:37 on the right and 37:36 on the left.
+  EXPECT_EQ(names(1), expected);
 }
 
 // The same form is opened twice, and both openings must rank Ten above Stayer, whose key on the
@@ -152,36 +220,61 @@
     return pool;
   }
 
+  /// The teams that share a pool: 20 men each, in this order, as far as the pool goes.
+  static constexpr std::array<const char*, 3> team_names = {"Alba", "Tamar", "Umbria"};
+  /// The team, from 0, of the man at a place of the pool, which must be below 60.
+  static std::size_t team_at(std::size_t place) { return place / player_limit; }
+  /// The men of one team alone, in the order of the pool.
+  static std::vector<career_rec> men_of(const std::vector<career_rec>& pool, std::size_t team) {
+    std::vector<career_rec> men;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+      if (team_at(i) == team) men.push_back(pool[i]);
+    }
+    return men;
+  }
+  /// The names that a ranking of these men shows. The form has at most 15 rows, so only the reference's first 15.
+  static std::vector<std::string> expected_names(const std::vector<career_rec>& men, int mode) {
+    std::vector<std::string> expected;
+    for (const int man : reference_order(men, mode)) {
+      if (expected.size() < 15) expected.push_back(men[man].name);
+    }
+    return expected;
+  }
+
  private:
   // A fixed seed makes every run draw the same tables.
   std::mt19937 draws_{20030323};
 };
 
 TEST_F(RandomTables, AreShownInTheOrderOfTheDescription) {
+  // Rankings of Tamar or Umbria alone.
+  int later_teams = 0;
   for (int round = 0; round < 40; ++round) {
     // Each round starts from an empty career table.
     careers = career_table();
-    // Pools hold 0 to 59 men. The first 20 go to Alba, the next 20 to Tamar and the rest to
-    // Umbria.
+    // Pools hold 0 to 59 men, so the later teams can be short of men or have none.
     const std::vector<career_rec> pool = random_pool(below(60));
-    for (std::size_t i = 0; i < pool.size(); ++i) add(i < 20 ? "Alba" : i < 40 ? "Tamar" : "Umbria", pool[i]);
+    for (std::size_t i = 0; i < pool.size(); ++i) add(team_names[team_at(i)], pool[i]);
     write();
     for (int mode = 1; mode <= 9; ++mode) {
-      // Modes 8 and 9 rank Alba alone: the first 20 of the pool, or fewer when the pool is
-      // smaller.
+      // Modes 8 and 9 rank the named team alone. The others rank the whole pool, whichever team
+      // is named.
       const bool one_team = mode >= 8;
-      const std::vector<career_rec> taken(
-          pool.begin(), one_team ? pool.begin() + std::min<std::ptrdiff_t>(20, std::ssize(pool)) : pool.end());
-      std::vector<std::string> expected;
-      // The form shows at most 15 rows, so the expectation keeps only the reference's first 15.
-      for (const int man : reference_order(taken, mode)) {
-        if (expected.size() < 15) expected.push_back(taken[man].name);
+      for (std::size_t team = 0; team < team_names.size(); ++team) {
+        const std::vector<career_rec> taken = one_team ? men_of(pool, team) : pool;
+        if (one_team && team > 0) {
+          // A later team without men is not in the career table.
+          if (taken.empty()) continue;
+          ++later_teams;
+        }
+        player_rankings_form form(data);
+        form.open(mode, team_names[team]);
+        ASSERT_EQ(column(form.table, "Player"), expected_names(taken, mode))
+            << "round " << round << ", mode " << mode << ", team " << team_names[team];
       }
-      player_rankings_form form(data);
-      form.open(mode, "Alba");
-      ASSERT_EQ(column(form.table, "Player"), expected) << "round " << round << ", mode " << mode;
     }
   }
+  EXPECT_GT(later_teams, 0);
 }
 
 // Sorts the pointers directly, for the five modes whose keys can be missing, and checks every
@@ -193,7 +286,9 @@
       {4, {fifty_plus_rate, sort_order::descending}},
       {6, {economy_rate, sort_order::ascending}},
       {7, {bowling_average, sort_order::ascending}}};
-  int moved = 0;
+  // Both by record mode; the elements of other modes stay 0.
+  std::array<int, 10> moved{};
+  std::array<int, 10> keyless{};
   for (int round = 0; round < 400; ++round) {
     const std::vector<career_rec> men = random_pool(below(50));
     for (const auto& [mode, key] : keys) {
@@ -205,12 +300,17 @@
         ASSERT_EQ(pool[i], &men[expected[i]]) << "round " << round << ", mode " << mode << ", place " << i + 1;
         // Counts the places where the sort moved a man, so the final check shows that the random
         // pools really get reordered.
-        moved += pool[i] != &men[i] ? 1 : 0;
+        moved[mode] += pool[i] != &men[i] ? 1 : 0;
+        // Likewise the men without a key, for whom the held keys are there.
+        keyless[mode] += key.first(men[i]).has_value() ? 0 : 1;
       }
     }
   }
-  // 400 rounds times five modes, each with up to 49 men.
-  EXPECT_GT(moved, 1000);
+  // Each mode has sorted 400 pools of up to 49 men.
+  for (const auto& [mode, key] : keys) {
+    EXPECT_GT(moved[mode], 1000) << "mode " << mode;
+    EXPECT_GT(keyless[mode], 1000) << "mode " << mode;
+  }
 }
 
 }  // namespace
